The whole-load test claims that a command's load is all or nothing, but it cuts each record in one place only, at the last value. A load that runs out of data earlier, for instance inside the first of several sub-commands, is never tried, so a command that loses what it held on such a failure still passes. The test should also try records that end earlier, shortened step by step towards their start in both the text and compact forms. Each must be refused and leave the command as it was, and the whole record must still load afterwards.

The test saves one variant of a command, cuts that record with `CutLast`, and loads the result into a command of the same class that holds other values. It then expects a refusal and an unchanged saved string, and finally loads the whole record into the same command. The weak point is the single call to `CutLast`. Per case and form there is exactly one damaged record, and it is damaged at its very end.

That one cut is good at catching a loader that stores values while it reads, because nearly everything has been read by the time the failure comes. It says nothing about failures that happen earlier. The fast dock command owns a move, a follow and a join sub-command, and its record probably holds them one after another. With the last value missing, only the final read of the whole record fails. If the loader forgot to check the result of reading the first sub-command, or dropped the held sub-command when that read failed, this test would stay green. The rule that a load reads whole and then takes applies to a failure at any point, so the test is weaker than its own name, `ARecordCutShortLeavesTheCommandAsItWas`.

The direct answer is to keep shortening the same record and to repeat both checks at each length. I start from `CutLast`, so the cut that is tried today remains the first one, and then step towards the start of the record. Another way would be to write special broken records for the commands with sub-commands, but those would repeat knowledge of the record layout in the test and would need care whenever a field is added. Shortening the saved string needs no such knowledge and covers whatever a command saves.

The two forms need different steps. In the text form `CutLast` can simply be applied again, since it drops back to the whitespace before the last number. I do not want to cut text in the middle of a number, because the digits that remain are still a valid number and the record would then hold a wrong value as well as being short. In the compact form `CutLast` takes two bytes at a time, so repeating it would skip every other length. A new helper, `CutNext`, therefore takes one byte there, which ends the record both between values and inside them.

Two small inputs show the difference. For the text `2`, a line break, then `10 3 -0.25 ;`, the only cut version the present test loads is the one that ends after `10 3 `. The new loop loads that one, then the one ending after `10 `, then the one holding just `2` and its line break. The next step gives an empty string and the loop stops. For a compact record of 40 bytes, the present test loads the first 38 bytes and no other cut, while the new loop loads 38, 37 and so on down to 1, which makes 38 refused loads.

The loop has to end, and it does: `CutNext` returns a shorter string for any string that is not empty. In text, either no digit is left and the whole string is dropped, or at least the last digit goes. I stop before the empty string, because a buffer of no bytes tests how the stream opens and not how a command loads. That choice brings a trap of its own: if the first cut were already empty, the loop would not run and the case would pass without trying anything. An `ASSERT_FALSE` on the first cut rules that out.

The new expectations rest on the same contract as the present one. Every shortened record still lacks its last value, so some read must run past the end, and `bLoad` reports the stream's failed flag. I also know that the record code and the move, face and path parts promise to leave the object as it was when a record is refused part of the way through. So the program should pass as it stands.

Failure output needs some thought, because a command damaged by one cut would differ from `before` at every later cut too, and one defect would print hundreds of failures. `vExpectCutsRefused` therefore reports both checks for the cut that goes wrong and then returns. A trace line gives the length of the cut and of the whole record, which points to the place where the loader went wrong. The remaining cases still run.

The whole load afterwards keeps its two checks and gains some meaning, since the command has now refused a series of records and not just one. The extra cost is a load and a save for each step, on records held in memory, which I expect to be small.

Several comments speak of the last value alone, or name `CutLast` as the only source of a cut record. They have to change with the behaviour, or they would describe a narrower test than the one that runs. No checks on the whole record change, and the table of commands needs nothing new.

@@ -1,6 +1,7 @@
 // A command's load reads its whole record before it takes any of it: a
-// record cut short at its last value is refused, and the command it was
-// loaded into keeps every value (parts, sub-commands, targets) it held.
+// record cut short, at its last value or anywhere before it, is refused,
+// and the command it was loaded into keeps every value (parts,
+// sub-commands, targets) it held.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,7 +30,8 @@
 
 // Checks that loading a command is all or nothing. The fixture supplies a small world of four
 // ships, two for each of two command variants, and helpers that save a command to a string, load
-// one from a string and cut a record's last value off. The derived fixture builds a table of named
+// one from a string, cut a record shorter and shorter, and check that a command refuses every such
+// cut and stays as it was. The derived fixture builds a table of named
 // cases whose factories make variant 0, to be saved, and variant 1, to be loaded into. The test
 // takes each case through the text and compact forms, comparing commands by their saved strings.
 // SetUp must have filled the ships before a factory runs, because the factories point commands at
@@ -72,7 +74,7 @@
     static bool bLoad(cssCommand& c, const std::string& data, bool compact) {
         cssStream s(16);
         // The stream is given the string's own bytes and length, so a cut record ends exactly
-        // where CutLast left it. The string outlives the stream, which is local to this call.
+        // where the cut left it. The string outlives the stream, which is local to this call.
         s.bOpenBuffer(compact ? STREAM_COMPACT : 0, data.data(), data.size(), STREAM_SEPARATORS);
         c.vLoad(s);
         return !s.bFailed();
@@ -96,6 +98,36 @@
         // becomes "3 ". The casts to unsigned char are needed because the ctype calls are
         // undefined for negative values, and both loops stop on an empty string.
         return data;
+    }
+    // The next shorter cut of a record that CutLast has already cut: the
+    // text form loses one more number, the compact form one more byte.
+    static std::string CutNext(std::string cut, bool compact) {
+        // Text is never cut inside a number, since the digits left over would still read as a
+        // number, only a wrong one.
+        if (!compact) return CutLast(cut, compact);
+        // CutLast takes two bytes and would skip every other length. Single bytes end the record
+        // both between two values and inside one.
+        if (!cut.empty()) cut.pop_back();
+        return cut;
+    }
+    // Loads the record into the held command at every cut, from the longest
+    // to the shortest that still holds something. Each load must be refused
+    // and the command must still save as `before`.
+    static void vExpectCutsRefused(cssCommand& held, const std::string& record, const std::string& before,
+                                   bool compact) {
+        std::string cut = CutLast(record, compact);
+        // With an empty first cut the loop would not run, and the case would pass untested.
+        ASSERT_FALSE(cut.empty());
+        for (; !cut.empty(); cut = CutNext(cut, compact)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(record.size()) + " bytes");
+            const bool loaded = bLoad(held, cut, compact);
+            const std::string after = Saved(held, compact);
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(after, before);
+            // A command changed by one cut would fail at all the shorter ones too, so only the
+            // first failure is reported.
+            if (loaded || after != before) return;
+        }
     }
 };
 
@@ -389,10 +421,11 @@
     }
 };
 
-// Each command saved, its record cut at its last value and loaded into one
-// of the same class holding other values: the load is refused and the
-// command saves as it did before it (its whole record, sub-commands
-// included). The record whole loads into it and saves back byte for byte.
+// Each command saved, its record cut at its last value and then shorter and
+// shorter, and every cut loaded into one of the same class holding other
+// values: each load is refused and the command saves as it did before it
+// (its whole record, sub-commands included). The record whole then loads
+// into it and saves back byte for byte.
 TEST_F(WholeLoadTable, ARecordCutShortLeavesTheCommandAsItWas) {
     // 21 cases in two forms make 42 rounds, each with its own pair of commands.
     for (const Case& c : Cases()) {
@@ -409,10 +442,9 @@
             // Were the two records equal, the last comparison would pass even if a load did
             // nothing. An ASSERT leaves the test at once, so the remaining cases are not run.
             ASSERT_NE(record, before);
-            EXPECT_FALSE(bLoad(*held, CutLast(record, compact), compact));
-            EXPECT_EQ(Saved(*held, compact), before);
-            // Loads into the same command that has just refused the cut record, so it also shows
-            // that a refusal leaves the command able to load.
+            vExpectCutsRefused(*held, record, before, compact);
+            // Loads into the same command that has just refused all the cut records, so it also
+            // shows that refusals leave the command able to load.
             EXPECT_TRUE(bLoad(*held, record, compact));
             EXPECT_EQ(Saved(*held, compact), record);
         }
